The handling of a single branch when clearing the asset posting is hard to follow. Inside the loop of Executar, two separate checks each write their own error line and skip the branch, and the deletion steps follow inline. The company and month range are spelled out again at four calls, and pointing the posted-period control at the company is written out twice. Please make the branch steps readable by themselves and state the shared parts once. Messages, their order, the skipping of refused branches and what gets deleted must stay exactly as they are.

The branch loop in Executar does three jobs at one level. It decides whether the branch may be cleared, it clears the branch, and it reports on both. A maintainer who wants to know what clearing one branch means has to read past two refusals first, and one who wants to know why a branch is skipped has to look in two places. Nothing here is wrong in its results, so this is purely a matter of structure, and I hold the behaviour fixed.

The first awkwardness is the pair of refusals. One asks ControleEstab whether the branch has UsaContabilidade, and the other asks VerificarLimiteUsuarioCtb whether the user may work the range. Both end the same way, with a ntMsgErro line and a continue. The loop needs one answer from them, which is the text of the refusal or nothing, and at present it assembles that answer twice.

The second awkwardness is the repeated arguments. The company, FCompetInicial and FCompetFinal go together into the user check, the direct delete and the service's LimparContabilizacao. The call to ExcluirContabilizacoesPeriodo takes the two dates, while its company comes through SetCodigoEmpresa. These values never vary between branches; only estab does, and the present calls do not make that obvious.

The third is the posted-period control. ControleContabilizacaoPat returns one shared instance for the session's connection, and it has to be told the company before it is asked anything. VerificarPeriodosPosteriores does that in two lines, and the loop does it again in two lines. A use that forgets the second line works on whatever company was set last, so the pairing deserves a single home.

I put the pieces in an unnamed namespace at the top of the source. TFaixaLimpeza holds the company and the two dates. PeriodosDaEmpresa returns the control already set to a company. RecusaDaFilial gives the refusal text, or an empty string when the branch may be cleared, and LimparFilial does the deletion. Private member functions would be the obvious alternative, but they would need declarations in the class header, and these steps use no other state of the object than the values I can pass in. Keeping them local leaves the class as its users know it.

LimparFilial takes the SQL text, the service and the message tree as arguments. I could let it call PrepararSQL itself and save one parameter, but then the statement would be rebuilt for each branch. Passing it in keeps that choice with Executar. The service is likewise created once per run and should stay that way, so LimparFilial receives a reference and owns nothing.

The order inside LimparFilial matters. Today the direct delete runs first, then the service, then the ntMsgExclusao line is written, and only afterwards are the months dropped from the control. I considered returning the count and letting the loop write the message, which would look cleaner. However, the message would then come after ExcluirContabilizacoesPeriodo, and a failure in that call would happen before the line was ever written. The existing comment says that this line is undone with the clearing, so the end result would probably look alike, but I prefer not to depend on that and keep the message where it is.

The checks also keep their order. A branch without accounting is refused before the user's limits are consulted, so for such a branch VerificarLimiteUsuarioCtb is still not called. RecusaDaFilial returns early in that case with the same fixed sentence about the accounting module.

Take company 1 and branch 2, with accounting in use, and suppose the user check answers "Período bloqueado.". The present lines drop the final character, append the suffix and write "Período bloqueado no módulo da Contabilidade." as an error, then continue. With the new lines RecusaDaFilial returns that same sentence, the loop sees that it is not empty, writes it with ntMsgErro and continues. Nothing is deleted for branch 2 in either form.

Now suppose the user check answers with an empty text, the direct delete removes 5 rows and the service clears 3. The present lines add the two numbers and write "Excluídos 8 lançamentos contábeis.", then forget the months of branch 2. LimparFilial computes the same 8, writes the same line and then forgets the same months. If both counts are 0, the line says 0 and the months are still dropped, as they are now.

Using an empty string to mean acceptance needs one check, because RecusaDaFilial shortens the user's refusal before returning it. If that refusal were a single character, chopped(1) would leave nothing of it, but the suffix is always appended, so the result is never empty. A real refusal therefore cannot turn into an acceptance. The test for an empty answer is made on the raw text before the shortening, exactly as the loop does today.

The range can only be collected once FCompetInicial and FCompetFinal have their values. ValidarDado sets them, and the inherited Executar runs it when it has not already run for the current parameters. I therefore build the TFaixaLimpeza after that inherited call, next to the local empresa. An exception raised inside either helper passes straight through to the caller, since neither of them catches anything, so the transaction handling around the loop needs no change.

Two comments have to follow the code. The note above PrepararSQL says that Executar binds the four placeholders by position, and after this it is LimparFilial that does so. The order of company, branch, first day and last day remains, and the value list must still respect it. The remark that a branch without accounting does not stop the others is equally true of a branch refused for the user's limits, so at the single refusal point I word it for a refused branch in general.

A test should pin the sequence of messages for a run over three branches: one without accounting, one refused by the user check and one that is cleared. It should expect an error line for each of the first two and the deletion count for the third, with entries and posted months gone for that third branch alone. A second case should make the dropping of months fail and confirm that the deleted entries come back. It is also worth clearing one company after the control was last set to another, since that exercises PeriodosDaEmpresa in the later-months check as well as in the clearing.

@@ -33,6 +33,54 @@
 #include "TnProgresso.h"
 #include "TnTransacao.h"
 
+namespace
+{
+// What a run clears, the same for all its branches: the company and the first and last day.
+struct TFaixaLimpeza {
+    int Empresa;
+    QDate Inicial;
+    QDate Final;
+};
+
+// The posted-period control, already set to the company.
+TnControleContabilizacaoPat &PeriodosDaEmpresa(int empresa)
+{
+    TnControleContabilizacaoPat &periodos = ControleContabilizacaoPat();
+    periodos.SetCodigoEmpresa(empresa);
+    return periodos;
+}
+
+// Why the branch may not be cleared, as the message tree says it; empty when it may.
+QString RecusaDaFilial(const TFaixaLimpeza &faixa, int estab)
+{
+    if (!ControleEstab().AsBoolean(faixa.Empresa, estab, QStringLiteral("UsaContabilidade")))
+        return QStringLiteral("O módulo da contabilidade não está disponível ou esta "
+                              "filial não utiliza Contabilização.");
+    const QString recusa =
+        ControleUsuario().VerificarLimiteUsuarioCtb(faixa.Empresa, estab, faixa.Inicial, faixa.Final, false);
+    if (recusa.isEmpty())
+        return QString();
+    // chopped(1) drops the refusal's last character before the module suffix is appended.
+    return recusa.chopped(1) + QStringLiteral(" no módulo da Contabilidade.");
+}
+
+// Clears one branch inside the caller's transaction; sql is the text of PrepararSQL.
+void LimparFilial(const TFaixaLimpeza &faixa, int estab, const QString &sql, TVexaServicoContabilizacao &servico,
+                  TnMsgTreeLista &arvore)
+{
+    // Worked example: 5 rows removed by the direct delete and 3 by the service give the
+    // line Excluídos 8 lançamentos contábeis.
+    qint64 excluidos = Nutildb::ExecutarSQLDireto(sql, {faixa.Empresa, estab, faixa.Inicial, faixa.Final});
+    excluidos += servico.LimparContabilizacao(faixa.Empresa, estab, faixa.Inicial, faixa.Final);
+    // A deletion: undone with the clearing, it is no longer said.
+    arvore.MsgTree(ntMsgExclusao, QStringLiteral("Excluídos ") + QString::number(excluidos)
+                                      + QStringLiteral(" lançamentos contábeis."));
+    // The branch's months are forgotten only after its entries are gone, inside the same
+    // transaction, so a later failure restores both.
+    PeriodosDaEmpresa(faixa.Empresa).ExcluirContabilizacoesPeriodo(estab, faixa.Inicial, faixa.Final);
+}
+} // namespace
+
 VEXA_REGISTRAR_PROCESSO(TVexaDPLimparContabilizacaoBem);
 
 TVexaDPLimparContabilizacaoBem::TVexaDPLimparContabilizacaoBem(QObject *parent)
@@ -72,7 +120,7 @@
     return QStringLiteral(" and (") + termos.join(QStringLiteral(" or ")) + QLatin1Char(')');
 }
 
-// Executar binds the values by position, so the four placeholders must keep the order company,
+// LimparFilial binds the values by position, so the four placeholders must keep the order company,
 // branch, first day, last day that its value list follows.
 QString TVexaDPLimparContabilizacaoBem::PrepararSQL()
 {
@@ -99,9 +147,7 @@
 
 void TVexaDPLimparContabilizacaoBem::VerificarPeriodosPosteriores()
 {
-    TnControleContabilizacaoPat &periodos = ControleContabilizacaoPat();
-    periodos.SetCodigoEmpresa(int(FParams.pCodigoEmpresa));
-    const QDate ultima = periodos.DataUltimaContabilizacao(0);
+    const QDate ultima = PeriodosDaEmpresa(int(FParams.pCodigoEmpresa)).DataUltimaContabilizacao(0);
     // An invalid date means nothing is posted and lets the clearing go on; a last posting on the
     // final day itself also passes, and only a later one is refused.
     if (ultima.isValid() && ultima > FCompetFinal)
@@ -114,6 +160,8 @@
     TnDMPowerParam::Executar();
     TnMsgTreeLista *arvore = GetMsgTreeLista();
     const int empresa = int(FParams.pCodigoEmpresa);
+    // The range is the one ValidarDado fixed, which has run by now.
+    const TFaixaLimpeza faixa{empresa, FCompetInicial, FCompetFinal};
     // A notice under the job executor, where the clearing goes on unattended.
     const int resposta = Ndialogs::nMessageDlgAviso(
         QStringLiteral("ATENÇÃO: Antes de executar esta rotina, certifique-se de ter efetuado uma ou mais cópias de "
@@ -152,33 +200,14 @@
         for (lista->First(); !lista->Eof(); lista->Next()) {
             arvore->MsgTree(ntMsgInformacao, Kxsfuncoes_u::CriarTextoItemEstab(*lista));
             const int estab = int(lista->FieldByName(QStringLiteral("CODIGOESTAB"))->AsInteger());
-            // A branch without accounting is skipped with an error line but does not stop the
-            // other branches or the commit.
-            if (!ControleEstab().AsBoolean(empresa, estab, QStringLiteral("UsaContabilidade"))) {
-                arvore->MsgTree(ntMsgErro, QStringLiteral("O módulo da contabilidade não está disponível ou esta "
-                                                          "filial não utiliza Contabilização."));
+            // A refused branch is skipped with an error line but does not stop the other branches
+            // or the commit.
+            const QString recusa = RecusaDaFilial(faixa, estab);
+            if (!recusa.isEmpty()) {
+                arvore->MsgTree(ntMsgErro, recusa);
                 continue;
             }
-            const QString recusa =
-                ControleUsuario().VerificarLimiteUsuarioCtb(empresa, estab, FCompetInicial, FCompetFinal, false);
-            if (!recusa.isEmpty()) {
-                // chopped(1) drops the refusal's last character before the module suffix is
-                // appended.
-                arvore->MsgTree(ntMsgErro, recusa.chopped(1) + QStringLiteral(" no módulo da Contabilidade."));
-                continue;
-            }
-            // Worked example: 5 rows removed by the direct delete and 3 by the service give the
-            // line Excluídos 8 lançamentos contábeis.
-            qint64 excluidos = Nutildb::ExecutarSQLDireto(sql, {empresa, estab, FCompetInicial, FCompetFinal});
-            excluidos += servico->LimparContabilizacao(empresa, estab, FCompetInicial, FCompetFinal);
-            // A deletion: undone with the clearing, it is no longer said.
-            arvore->MsgTree(ntMsgExclusao, QStringLiteral("Excluídos ") + QString::number(excluidos)
-                                               + QStringLiteral(" lançamentos contábeis."));
-            TnControleContabilizacaoPat &periodos = ControleContabilizacaoPat();
-            periodos.SetCodigoEmpresa(empresa);
-            // The branch's months are forgotten only after its entries are gone, inside the same
-            // transaction, so a later failure restores both.
-            periodos.ExcluirContabilizacoesPeriodo(estab, FCompetInicial, FCompetFinal);
+            LimparFilial(faixa, estab, sql, *servico, *arvore);
         }
         // Runs once for the company after all branches, from the first month, and still before the
         // commit, so it rolls back with the rest.
